Small DATA payloads from the phone can sit in the kernel before the local client receives them. Forwarded TCP streams start with no request for immediate sending, so a short write may wait until earlier bytes are acknowledged. Interactive protocols suffer most. Once a stream starts forwarding, its short writes to the local side should go out without that wait, whether the stream was accepted or connected out.

A forwarded stream's payload reaches the local side through `writeRest`, which hands each DATA request to the socket as it comes. By default TCP applies Nagle's algorithm: a segment that is not full is held back while earlier data is still unacknowledged. The receiver may in turn delay its acknowledgement, so the two delays add up. `Connsvc_Data_Tcp_StartReading` moves the stream to `CONNSVC_DATA_STATE_FORWARDING` and starts the first read without changing this. The helper that sets socket options for outgoing connects takes only a send and a receive buffer size, so it probably leaves the default in place too; that still has to be checked, although setting the option twice would do no harm.

Take two DATA requests with 10 payload bytes each, and a local client that answers only after it has both. Today the first 10 bytes leave at once, but the second 10 can wait in the kernel until the first are acknowledged. With `tcp::no_delay` set, the second write is sent without that wait. A payload of 10000 bytes gains less: full segments were never held back, and only a short last segment could be.

I could set the option separately where a client is accepted and where a connect goes out, but `Connsvc_Data_Tcp_StartReading` already serves both. Its two exchanges take a stream from CREATED or from CONNECTED to FORWARDING, so one call after them covers both directions. It also skips a stream that is already closing, because that case returns earlier. The option belongs to the socket, so a read that pauses and resumes later does not need it set again. I see no need for a setting: the daemon relays messages whose boundaries the phone has already chosen, and holding back their tails gains little on a local connection.

Locking needs some care. Calls on a socket object are made under `TcpSocket.Lock`, and `Connsvc_Data_Tcp_ReadSomeAsync` takes that lock itself. The mutex is not recursive, so the new helper takes the lock in its own scope and releases it before the read starts. The socket may also have been closed from another thread since the state changed, so the helper tests `is_open()` under the lock and returns quietly if it is closed. If the system refuses the option, the stream still works, only with the old delay. I therefore trace the error as a warning and carry on. Returning a negative status would be wrong, since the code that handles the phone's CONNECT treats that as a failed start.

A test should open one stream in each direction, find its connection, and read `tcp::no_delay` back from the socket under its lock once the state is FORWARDING; it should be true both times. Measuring latency instead would depend on the kernel's acknowledgement timing and make the test unreliable. The return values of `Connsvc_Data_Tcp_StartReading` stay as they are, including success for a stream that is already closing.

@@ -121,6 +121,23 @@
     Connsvc_Data_Tcp_AcceptResume(config);
 }
 
+// Lets short writes to the local side leave at once. By default TCP holds a segment that is not
+// full until earlier data is acknowledged, which delays protocols that exchange small messages.
+// The caller must not hold the socket lock.
+void disableSendDelay(const ConnsvcTcpConnectionPtr& connection)
+{
+    std::lock_guard<std::mutex> lock(connection->TcpSocket.Lock);
+    tcp::socket& socket = *connection->TcpSocket.pTcpSocket;
+    if (!socket.is_open())
+        return; // closed meanwhile: nothing more is written to it
+    boost::system::error_code error;
+    socket.set_option(tcp::no_delay(true), error);
+    // Only traced: without the option the stream is slower for small messages, but it works.
+    if (error)
+        CONN_TRACE_FAIL(kArea, TRACE_LEVEL_WARNING, "Send delay not disabled. code : %d (port %u sport %u)",
+                        error.value(), connection->DataConfig->ConnParam.Port, connection->Src.Port);
+}
+
 // The write of one DATA payload: whole, in pieces, each started under the socket lock.
 void writeRest(const ConnsvcTcpConnectionPtr& connection, const ConnsvcDataBuffer& buffer, uint32_t bufferLength,
                uint32_t offset, uint32_t sendBytes, uint32_t written)
@@ -566,6 +583,9 @@
         if (!connection->State.compare_exchange_strong(expected, CONNSVC_DATA_STATE_FORWARDING))
             return CONN_STATUS_SUCCESS; // closing already: nothing to read for
     }
+    // Accepted streams and those that connected out both pass here once, so the option is set in
+    // this one place. It stays with the socket when reading pauses and resumes.
+    disableSendDelay(connection);
     Connsvc_Data_Tcp_ReadSomeAsync(connection, Connsvc_Data_Tcp_OnRead, buffer, size, CONNSVC_DATA_HEAD,
                                    size - CONNSVC_DATA_HEAD);
     return CONN_STATUS_SUCCESS;
